The attachment workflow tests follow a person who names a target when saving, but not one who backs out. No case saves an attachment, answers the warning with Save As… and then dismisses the save panel. The file sheets for inserting a file or a picture need the same cover. Please add these cases. A dismissed save panel must write no file, and a dismissed insert sheet must leave the text, the selection and the undo steps as they were. In both situations the same command must work normally afterwards. The existing checks stay.

The save test drives every save through a local lambda named `save`. It triggers `SaveAttachmentAs`, waits for the warning that “b.bin” will not be encrypted, presses Save As… and answers the panel with `to`. Because `to` is a `const QString &`, the lambda can only describe a person who picks a target. Someone who accepts the warning and then closes the panel cannot be expressed.

That gap matters because backing out is an ordinary thing to do, and here it comes right after a warning about unencrypted output. A program that treated the dismissal as a choice could leave the attachment's bytes in the clear somewhere the person never agreed to. The comparison with `/out/b.bin` does not notice this, since it only runs after a target has been given.

The support code already has the means. I know that the scripted panels' `answerSave` takes an optional path and that an absent one ends the sheet as dismissed, which the save completion receives as an absent path and the open completion as an empty list. So nothing outside this test source has to change.

I let the lambda take `const std::optional<QString> &` instead of writing a second lambda for the dismissal. The steps before the panel are identical, and a copy of them could drift from the first. The alternative of passing an empty `QString` is worse, because an empty path is still an accepted answer and would test something else. Calls that pass a `QString` convert implicitly, so they keep their spelling. As the file now names `std::optional` itself, it includes `<optional>`.

Take two inputs. With `u"/out/b.bin"_s`, the lambda hands that path to `answerSave` today and hands over the same path wrapped in an optional afterwards, so the store still ends up with the three bytes `a`, NUL and 0xff under it. With `std::nullopt`, the present lambda does not compile at all. With the new parameter it runs through the warning and dismisses the panel, and the list of paths in the store must equal the list taken just before.

I put the dismissed save ahead of the first real one. At that moment `/out/b.bin` has not been written by this test, so any stray output shows up as an additional path. I compare `files.keys()` and not the contents, because the open document may save itself while the test runs. That would change the bytes under an existing path without being a fault of this command. A `processEvents()` call before the comparison gives a late write the chance to show itself.

The save to `/out/b.bin` that follows then serves a second purpose: it shows that a dismissal does not leave the command stuck. An answered sheet may only go away on a later turn of the event loop, so I wait until `SaveAttachmentAs` is enabled before triggering it again. Without that wait the next trigger could fall on a disabled action, and the test would fail for a reason unrelated to saving.

For inserting I add a test with one row for `InsertFile` and one for `InsertPicture`, since both commands ask for a file through a sheet. All of the text is selected before the sheet comes. With only a caret at the end, a stray replacement of the selection would have nothing to damage. With “text” selected, an insertion that starts before the answer is known would lose the words. After the dismissal the plain text must still be “text”, the selected text must be the same, and the number of available undo steps must be what it was. The last check catches an empty edit that leaves the text alone but gives Ctrl+Z a step that does nothing. I compare the count with one taken beforehand, so the test makes no assumption about how many steps a freshly unlocked document has.

The same test then moves the caret to the end and inserts a small PNG through the same command, expecting “text” followed by one object character. Moving the caret first clears the selection, so this part does not depend on what an insertion does with selected words. The PNG is used for both rows, because either command puts a single object character into the text, whether it shows the file as a picture or as an icon.

I leave the question about opening an attachment out of this, because cancelling it concerns a button in an alert and not a file sheet or save panel. The neighbouring test of a lock that overtakes an answer also stays as it is. There the document is locked while the sheet is up, whereas here it stays unlocked throughout. The description at the top of the source gains a sentence about dismissed sheets and panels, so that it still says what the tests cover.

@@ -4,12 +4,15 @@
  * whole on undo, and that Save As writes the exact bytes after a warning and refuses or reports
  * failures. Opening makes a temporary copy in the runtime folder, and locking or closing removes
  * it. Some files are refused, a late answer to a file sheet after a lock inserts nothing, and the
- * set of enabled commands follows the document's state.
+ * set of enabled commands follows the document's state. A dismissed save panel writes no file, and
+ * a dismissed file sheet leaves the text, the selection and the undo steps alone.
  */
 #include "richtext/body.h"
 #include "workflow/openeddocument.h"
 
 #include <QFile>
+
+#include <optional>
 
 class TestAttachments : public QObject
 {
@@ -23,6 +26,8 @@
     void whatMustNotBeOpenedIsRefused_data();
     void whatMustNotBeOpenedIsRefused();
     void aLockIsFasterThanAnAnswer();
+    void aDismissedSheetInsertsNothing_data();
+    void aDismissedSheetInsertsNothing();
     void commandsAreThereWhereTheyCanRun();
 };
 
@@ -47,13 +52,20 @@
     // The bytes include a NUL and 0xff, so the output must match byte for byte, not as text.
     QVERIFY(opened.insert(TextCommand::InsertFile, u"b.bin"_s, QByteArray("a\0\xff", 3)));
     // Each save triggers the command, waits for the not-encrypted warning, chooses Save As and
-    // answers the save panel with the target path.
-    const auto save = [&](const QString &to) {
+    // answers the save panel with the target path, or dismisses the panel where there is none.
+    const auto save = [&](const std::optional<QString> &to) {
         opened.action(TextCommand::SaveAttachmentAs).trigger();
         QTRY_VERIFY(RealProgram::dialogText().contains(u"“b.bin” will not be encrypted"_s));
         QVERIFY(opened.answer(u"Save As…"_s));
         QVERIFY(QTest::qWaitFor([&] { return opened.program.panels.answerSave(to); }));
     };
+    // A dismissed panel writes nothing, although the warning was answered with Save As.
+    const QStringList before = files.keys();
+    save(std::nullopt);
+    QCoreApplication::processEvents();
+    QCOMPARE(files.keys(), before);
+    // The dismissal ends that one save, and the command can run again.
+    QTRY_VERIFY(opened.action(TextCommand::SaveAttachmentAs).isEnabled());
     save(u"/out/b.bin"_s);
     QCOMPARE(files.value(u"/out/b.bin"_s), QByteArray("a\0\xff", 3));
     QCOMPARE(opened.program.panels.saved.last().name, u"b.bin"_s);
@@ -179,6 +191,35 @@
     QCOMPARE(opened.copies(), QStringList());
 }
 
+void TestAttachments::aDismissedSheetInsertsNothing_data()
+{
+    QTest::addColumn<TextCommand>("command");
+    QTest::newRow("a file") << TextCommand::InsertFile;
+    QTest::newRow("a picture") << TextCommand::InsertPicture;
+}
+
+void TestAttachments::aDismissedSheetInsertsNothing()
+{
+    QFETCH(TextCommand, command);
+    Opened opened;
+    // The words are selected when the sheet comes, so an insertion that began before the answer
+    // would take them away.
+    opened.editor().selectAll();
+    const int steps = opened.editor().document()->availableUndoSteps();
+    QTRY_VERIFY(opened.action(command).isEnabled());
+    opened.action(command).trigger();
+    QVERIFY(QTest::qWaitFor([&] { return opened.program.panels.answerSheet(std::nullopt); }));
+    QCoreApplication::processEvents();
+    // The text, the selection and the undo steps are what they were before the sheet.
+    QCOMPARE(opened.editor().toPlainText(), u"text"_s);
+    QCOMPARE(opened.editor().textCursor().selectedText(), u"text"_s);
+    QCOMPARE(opened.editor().document()->availableUndoSteps(), steps);
+    // The same command still inserts when its next sheet is answered with a file.
+    opened.editor().moveCursor(QTextCursor::End);
+    QVERIFY(opened.insert(command, u"a.png"_s, png({20, 10})));
+    QCOMPARE(opened.editor().toPlainText(), u"text"_s + object);
+}
+
 void TestAttachments::commandsAreThereWhereTheyCanRun()
 {
     Opened opened;
